When the user's copy of the settings file is damaged on disk, constructing cSettings fails, and it fails again on every later start until someone removes the file by hand. One bad file in the user folder should not lock the user out while another copy of the same name is available.

Settings should then come from that other copy. The damaged file should be kept under a different name, and the error log should say so and why. If no other copy loads, or the file cannot be read at all, construction should fail with today's error and the file should keep its name.

The constructor body does one thing today: it calls m_table.load(m_file_name) and lets whatever that throws escape. The comment above the call treats this as protection, because an object that never finished constructing has no destructor run, so nothing is written over the file. That protects the file but not the user. The bad file stays where it is, and the next start runs into it again.

The file manager ranks a loose file in the user folder above every other source of the same name. While the damaged user file holds the name "sys/settings.xml", the shipped copy cannot be reached by that name, however healthy it is. Calling load() a second time without changing anything would therefore fail in the same way. The user file has to give up the name first.

The file manager already has an operation for this. quarantineUserFile renames a damaged user file to a name ending in ".corrupt", keeps older damaged copies, and lets the name resolve to whatever comes next. I prefer it to removeUserFile, which would destroy settings that someone might still recover by hand. I also prefer it to starting with an empty table, because the shipped file holds sensible values and an empty table does not.

The recovery starts only for a cString, which is how loaders report a failure. A std::bad_alloc or a plain character pointer says nothing about the contents of the file, so those leave the constructor as they do now. The "Object already exist." check runs in the singleton base before the constructor body, so it is not affected either.

A cString alone does not prove damage, because a missing file or a refused permission is reported the same way. Before anything is renamed, I check that the name belongs to a loose user file and that readAll can deliver its bytes. If the bytes arrive but the load failed, the contents are the likely cause. If the bytes do not arrive, the file may be perfectly good behind a temporary obstacle, and moving it would be wrong.

Take a user file "sys/settings.xml" that is cut off in the middle of an element, with an intact shipped copy, and assume the loader rejects the truncated text with a cString. Under the present lines, the constructor throws that cString and no settings object exists. Under the new lines, the file becomes "sys/settings.xml.corrupt", provided no earlier damaged copy already has that name. The second load reads the shipped copy, and construction succeeds. One line in the error log names both files and repeats the loader's message.

Now take the same truncated file with no other copy of the name. The second load throws too. At that point the damaged file has been renamed for no gain, and on the next start the message would probably be that the file is not found, which hides the real cause. So loadNextCopy moves the file back to its old path, and the constructor rethrows the first failure. The caller gets the same exception as today, and the user folder looks as it did before.

Moving the file back needs care with the path. userFilePath answers the name a file has on disk, or the name it would be created with, and the two can differ in letter case. I therefore take the path before the quarantine, while the file still exists under its own name. After moveFile, refreshUserFile is called for the set-aside name so that the index does not keep an entry for a file that has gone.

userFilePath can also answer an empty string, when the manager keeps its files somewhere other than a disk. Such a file could not be moved back, so an empty path ends the recovery before anything is renamed. If the move back fails for another reason, that is logged with both names and the original load failure still reaches the caller. A secondary problem must not replace the error that explains the first one.

The second load goes into a separate cConfigTable, which is moved into the real one only after it succeeds. I do not know whether a failing load can leave entries behind, and with a fresh table the question does not matter. Values from the damaged file cannot mix with values from the other copy.

The process-wide errorText() needs attention as well. Failing code leaves its message there, nothing clears it, and the crash path appends to it. After a successful recovery, a later unrelated crash would show a settings failure that has already been dealt with. The constructor therefore restores the text from before the load when recovery succeeds. When recovery fails, it restores the text of the first failure, so that the text and the exception agree.

Describing a failed move needs the text of an exception of any type. The destructor has its own chain of handlers for that: one for cString, one for a character pointer, one for std::exception and a catch-all. currentExceptionText() is declared to cover the same types with the same "unknown error" default, so both places use it instead of a second chain. The destructor's log message keeps its wording. One point still to confirm is that currentExceptionText() tolerates a thrown null character pointer, which the present handler guards against explicitly.

After a recovery the object behaves like any other. Its destructor writes the whole table, which creates a new user file under the normal name, and the following start reads that file without any recovery. Settings held only in the damaged file are not carried over; they remain in the set-aside copy.

Tests should cover a damaged user file with a good shipped copy: construction succeeds, a getter returns the shipped value, the damaged bytes exist under the set-aside name, and errorText() is what it was before. A second test should have no other copy and check that the first exception arrives and that the file has its old name and bytes. A third should use a name that is not indexed and expect the same exception as today with nothing renamed. A forced write failure should still produce the destructor's existing message.

@@ -3,12 +3,16 @@
  * whole table when the object is destroyed. The getters and setters pass their section and key
  * straight to m_table, and none of them touches the file. Only the destructor calls write(), so
  * that is the single point where changes reach the disk.
+ *
+ * The constructor may rename the user's file: a damaged one is set aside, so that the next copy of
+ * the same name (normally the shipped file) can be loaded in its place.
  */
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/cSettings.h"
 
 #include <cstdint>
-#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/TextUtils.h"
@@ -20,45 +24,117 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Tells a damaged file from one that cannot be read at all (no permission, a disk error). The
+// latter may be intact, so it must not be set aside.
+bool canReadBytes(iFileManager& files, const std::string& fileName)
+{
+    try
+    {
+        std::vector<std::uint8_t> bytes;
+        files.readAll(fileName, bytes);
+        return true;
+    }
+    catch (const cString&)
+    {
+        return false;
+    }
+}
+
+// Undoes quarantineUserFile. A failure is only logged, because the caller still has the load
+// failure to report and that one explains the problem.
+void putBack(iFileManager& files, const std::string& asideName, const std::string& userPath)
+{
+    try
+    {
+        files.moveFile(files.userFilePath(asideName), userPath);
+        // The index must not keep an entry for the name the file no longer has.
+        files.refreshUserFile(asideName);
+    }
+    catch (...)
+    {
+        logErrorLine("Settings file \"" + asideName + "\" not moved back to \"" + userPath +
+                     "\": " + currentExceptionText());
+    }
+}
+
+// Sets a damaged user file aside and loads the copy its name resolves to afterwards. Answers false
+// when there is no damaged user file or no other copy loads; the table is then unchanged and the
+// user file has its old name again. The failure is the text of the load that failed.
+bool loadNextCopy(cConfigTable& table, const std::string& fileName, const std::string& failure)
+{
+    iFileManager* files = iFileManager::getInstance();
+    if (!files || !files->isUserFile(fileName) || !canReadBytes(*files, fileName))
+        return false;
+
+    // Taken while the file still has its name, since its spelling on disk may differ from
+    // fileName. Without a disk path the file could not be put back.
+    const std::string userPath = files->userFilePath(fileName);
+    if (userPath.empty())
+        return false;
+
+    std::string asideName;
+    if (!files->quarantineUserFile(fileName, &asideName))
+        return false;
+
+    // A separate table, so that nothing of the damaged file can mix with the other copy.
+    cConfigTable nextCopy;
+    try
+    {
+        nextCopy.load(fileName);
+    }
+    catch (...)
+    {
+        putBack(*files, asideName, userPath);
+        return false;
+    }
+    table = std::move(nextCopy);
+    logErrorLine("Settings file \"" + fileName + "\" is damaged and set aside as \"" + asideName +
+                 "\", the next copy of that name is used: " + failure);
+    return true;
+}
+
+} // namespace
+
 cSettings::cSettings(const std::string& fileName) : m_file_name(fileName)
 {
     // Loading waits for the constructor body because m_table is declared before m_file_name and is
-    // therefore built before the name exists. If load() throws, the destructor does not run for
-    // the unfinished object, so nothing is written over the file.
-    m_table.load(m_file_name);
+    // therefore built before the name exists. If the constructor throws, the destructor does not
+    // run for the unfinished object, so nothing is written over the file.
+    const std::string earlierText = errorText();
+    try
+    {
+        m_table.load(m_file_name);
+    }
+    catch (const cString& error)
+    {
+        const std::string loadText = errorText();
+        if (!loadNextCopy(m_table, m_file_name, error.narrow()))
+        {
+            // The attempt may have left its own text; the first failure is the one reported.
+            errorText() = loadText;
+            throw;
+        }
+        // The failure is dealt with, so a later crash report must not show it.
+        errorText() = earlierText;
+    }
 }
 
 cSettings::~cSettings()
 {
-    // Cleared only after write() returns, so an exception of any type leads to the log line. One
-    // that matches no typed handler keeps the text "unknown error".
-    bool failed = true;
-    std::string failure = "unknown error";
+    // An exception of any type leads to the log line; currentExceptionText() answers "unknown
+    // error" for a type it does not know.
     try
     {
         write();
-        failed = false;
-    }
-    catch (const cString& error)
-    {
-        failure = error.narrow();
-    }
-    catch (const char* error)
-    {
-        // A thrown character pointer may be null, and assigning null to a std::string is
-        // undefined, so the default text stays in that case.
-        if (error)
-            failure = error;
-    }
-    catch (const std::exception& error)
-    {
-        failure = error.what();
     }
     catch (...)
     {
-    }
-    if (failed)
-        logErrorLine("Settings not saved to \"" + m_file_name + "\", the previous file is kept: " + failure);
+        logErrorLine("Settings not saved to \"" + m_file_name +
+                     "\", the previous file is kept: " + currentExceptionText());
+    }
 }
 
 void cSettings::write()
